Listings with a line number in front of the address are misread once the numbers reach four digits. In a listing whose count runs up through 999, the line `1000 8004 CD 10 80 CALL print` is stored at $1000 instead of $8004. The debugger then shows no source at $8004 and a wrong one at $1000. Numbers from 1000 to 9999 that carry on the listing's count should be read as line numbers, also after an included file has restarted the count. Lines wrongly listed today drop out of the returned count. Listings without line numbers must read as before.

A listing line comes in two shapes: an address with its bytes, or a line number followed by the address and the bytes. `listed_line` has to tell them apart from the first word alone. It accepts that word as the address when it is hex, has at least four digits, and either has a colon behind it or is exactly four digits long. Only a word that fails this test is considered as a line number.

That test is right for short numbers and for five-digit numbers, but every decimal number from 1000 to 9999 is also four valid hex digits. Such a line number satisfies the address test, so the branch that skips the number is never entered. The parser therefore goes wrong in the middle of a long listing, between line 999 and line 10000, and it does so without any sign of failure.

Take the line `1000 8004 CD 10 80 CALL print`, standing after `999 8002 3E 05 LD A,5`. Under the present lines, 999 has three digits, so it is skipped and 8002 becomes the address. On the next line, 1000 is four hex digits without a colon, so the address becomes 0x1000, and 8004 is left at the front of the text that is searched for bytes. The source `CALL print` is then stored at 0x1000, and the line stored for 0x8004 is missing.

Lines without bytes suffer as well. For `1001 8007 done:` the address becomes 0x1001, and 8007 passes for two bytes because it is hex of even length. The check for `bytes == 0` therefore does not reject the line, and a label that should not be listed at all is listed at 0x1001. It also counts in the value that `add_listing` returns. Both the console and the debugger view ask `line_of` for the source at an address, so a person sees wrong text at one address and nothing at another.

The line on its own cannot settle the question. `1000 8004 CD 10 80` is also a legal line without a number, if the first two bytes at 0x1000 are written together. What settles it is the rest of the listing: in a numbered listing, the lines before this one carry 998 and 999, which cannot be addresses. So the parser needs to remember the numbers it has met, and a four-digit decimal word counts as a line number only when it carries on from them.

A simpler rule would declare the whole listing numbered as soon as one line has an unmistakable number. I prefer the running count because it asks for more evidence. If a text holds a line numbered 12 and later a line `9002 3E05 LD A,5`, the whole-file rule would read 9002 as a line number and lose the line. With the count, 9002 is far from 12, so it remains the address, as it is today.

The count must tolerate gaps. An assembler may leave lines out of the listing, and I only count a number when a four-digit address follows it, so a block of comments printed without addresses does not advance the count. I allow a number to be up to 500 above the last one, held in `widest_gap`. The same number again is accepted too, since a long run of data may be printed over several lines that repeat it. The limit of 500 is a judgement: it covers a long comment block and still keeps distant addresses out.

Included files need more than a single counter. If line 1200 includes a file and its lines are numbered from 1 to 50, the outer file then resumes at 1201. A counter that only knew 50 would reject 1201, because the distance is 1151. So `line_numbers` keeps a stack of counts. A number that no count reaches opens a new one on top, and a number that an outer count reaches closes the counts inside it. After 1200 and 50, the number 1201 is reached by the outer count, and the stack holds just 1201 again.

I search the stack from the innermost count outwards. This matters when the included file is longer than the place where it was included: with the outer count at 1500 and the inner one at 2000, the number 1501 lies below the inner count and is found by the outer one. Occasionally the inner count claims a number that belongs to the outer file, because the gap is generous. That does no harm to the classification, since the number is still recognised as a line number, and the outdated outer count merely stays on the stack.

Some numbers have a trailing `+`, which the present code already accepts. Such a word is never valid hex, so it is never ambiguous, and I leave it out of the count. The outer count then simply waits while those lines pass. A word with a colon directly behind it can only be an address, so that form is decided first and never consults the count. `9002:3E05` therefore reads as it does now, whatever numbers came before.

I move this decision into `take_address`, which removes the number and the address from the front of the line and leaves the rest for the byte loop. It looks at the second word before deciding, because a line number is only useful when an address follows it. For `1000 CD 10 80 CALL print`, the second word has two digits, so 1000 stays the address even when the count has reached 999. A short number without an address behind it still gives nothing, as before.

The order of events matters in `listed_line`. A number has to be counted even when the line turns out to have no bytes, otherwise a long run of labels would widen the gap for no reason. Since `take_address` runs before the `bytes == 0` check, this follows naturally. The counts belong to one listing, so `add_listing` creates them afresh on each call, and loading a second file cannot inherit numbers from the first.

A listing without line numbers never opens a count, because its first words are four-digit addresses, so its four-digit first words are read as today. One shape also stays as it is: numbers padded to four digits from the very first line. Nothing in such a listing is unmistakably a number, and starting the count at zero would misread code assembled at low addresses, such as `0003 3E05 LD A,5`. I prefer to keep that reading rather than guess.

A test should load the lines numbered 999, 1000 and 1001 from above and expect a count of 2, the source `CALL print` at 0x8004, and null at 0x1000 and 0x1001. A second one should go from 1200 through an included file numbered from 1 and back to 1201. A third should give `1000 3E05 LD A,5` with no numbered line before it and still find it at 0x1000. It is also worth pinning down that 9002 after a line numbered 12 remains an address.

@@ -2,7 +2,9 @@
  * Parses assembler symbol files and listings into a symbol_table, and answers lookups by name, by
  * exact address and by nearest address. for_each_line walks the text one line at a time. Symbol
  * lines are split into words and matched against the NAME EQU n forms. Listing lines go through
- * listed_line, which finds the address, counts the bytes and keeps what follows as the source.
+ * listed_line, which finds the address, counts the bytes and keeps what follows as the source. A
+ * line number of four digits looks like an address, so line_numbers remembers how far a listing
+ * has counted, and take_address asks it which of the two a word is.
  * Every address entry carries a memory_bank, and lookups by address pass over entries whose bank
  * is not the one bank_at reports, unless it is memory_bank::any.
  */
@@ -18,6 +20,10 @@
 // place_of gives up on a name more than this many bytes below the address and prints the bare
 // address instead.
 constexpr uint16_t farthest_name = 0x400; // from its address
+
+// line_numbers lets a listing leave out this many lines less one and still takes the next number
+// for a line's. Lines without an address are not counted, so a long comment makes a gap, too.
+constexpr uint32_t widest_gap = 500; // from one number to the next
 
 // symbol_of tests only the first character of a name with this, so a leading digit passes too.
 bool is_name(char c) {
@@ -81,6 +87,14 @@
            (text.size() > 8 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos);
 }
 
+// Listings write an address as exactly four hex digits, without prefix or suffix.
+std::optional<uint16_t> address_in(std::string_view word) {
+    if (word.size() != 4) return std::nullopt;
+    const auto value = digits(word, 16);
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
 // Stops before a colon without taking it, so the caller can see with starts_with(":") whether one
 // followed.
 std::string_view take_word(std::string_view &line) {
@@ -91,6 +105,35 @@
     return word;
 }
 
+// How far the line numbers of one listing have come. An included file may count from 1 again, and
+// the file around it goes on afterwards where it stopped, so there is a count for each file that
+// is open, the innermost last.
+class line_numbers {
+  public:
+    // Whether the number carries on one of the counts. Before the first take() none does.
+    bool expects(uint32_t number) const { return depth_of(number) != 0; }
+
+    void take(uint32_t number) {
+        // Going on with an outer count ends those inside it. A number that carries on none of
+        // them begins a count of its own: after 1200, a 1 gives 1200, 1, and a later 1201 leaves
+        // 1201 alone.
+        if (const size_t depth = depth_of(number); depth != 0) counts.resize(depth - 1);
+        counts.push_back(number);
+    }
+
+  private:
+    // The place, from 1, of the innermost count that the number carries on; 0 for none. The same
+    // number again does so, too: long data may fill several lines under one number.
+    size_t depth_of(uint32_t number) const {
+        size_t depth = counts.size();
+        while (depth != 0 && (number < counts[depth - 1] || number - counts[depth - 1] > widest_gap))
+            --depth;
+        return depth;
+    }
+
+    std::vector<uint32_t> counts;
+};
+
 std::string_view trimmed(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) return {};
@@ -102,21 +145,38 @@
     std::string_view source;
 };
 
-// ADDR:BYTES source, or [number] ADDR BYTES source, where the bytes may come apart.
-std::optional<listed> listed_line(std::string_view line) {
+// Takes the address off the front of the line, and the line's number before it if there is one.
+// Without an address it gives nothing, and rest is of no more use.
+std::optional<uint16_t> take_address(std::string_view &rest, line_numbers &numbers) {
+    const std::string_view first = take_word(rest);
+    // Only an address has a colon right behind it.
+    if (rest.starts_with(":")) return address_in(first);
+
+    std::string_view behind = rest;
+    const auto second = address_in(take_word(behind));
+    const auto own = address_in(first);
+    const auto number = digits(first, 10);
+    // 1000 to 9999 are good addresses and good line numbers. Such a word is a number only when an
+    // address follows and the lines above have counted up to it: "1000 8004 CD 10 80 CALL print"
+    // stands at $8004 behind a line 999, but at $1000 in a listing without numbers.
+    if (own && !(number && second && numbers.expects(*number))) return own;
+
+    // Otherwise the first word must be a decimal line number, possibly with a trailing +, and the
+    // address comes next: in "12 8004 CD 10 80 CALL print", 12 is too short for an address, so
+    // 8004 is taken.
+    const bool with_plus = first.ends_with("+") && digits(first.substr(0, first.size() - 1), 10);
+    if (!second || (!number && !with_plus)) return std::nullopt;
+    // A number with a + never passes for an address, so the counts can do without it.
+    if (number) numbers.take(*number);
+    rest = behind;
+    return second;
+}
+
+// ADDR:BYTES source, or [number] ADDR BYTES source, where the bytes may come apart. The lines of a
+// listing must come in their order, all with the same numbers.
+std::optional<listed> listed_line(std::string_view line, line_numbers &numbers) {
     std::string_view rest = line;
-    std::string_view word = take_word(rest);
-    // The first word is the address when it is hex of at least four digits and either a colon
-    // follows or it has exactly four. Otherwise it must be a decimal line number, possibly with a
-    // trailing +, and the address comes next: in "12 8004 CD 10 80 CALL print", 12 is too short,
-    // so 8004 is taken next.
-    if (word.size() < 4 || !digits(word, 16) || (!rest.starts_with(":") && word.size() > 4)) {
-        if (!digits(word, 10) && !(word.ends_with("+") && digits(word.substr(0, word.size() - 1), 10)))
-            return std::nullopt;
-        word = take_word(rest); // the line's number stood there
-    }
-    if (word.size() != 4) return std::nullopt;
-    const auto address = digits(word, 16);
+    const auto address = take_address(rest, numbers);
     if (!address) return std::nullopt;
     const bool bytes_in_one = rest.starts_with(":"); // pasmo's: DEFB behind them would pass for two more
     if (bytes_in_one) rest.remove_prefix(1);
@@ -132,9 +192,10 @@
         // In the colon form all the bytes stand in the one word after the colon.
         if (bytes_in_one) break;
     }
-    // Lines without bytes, such as labels or comments alone, are not listed.
+    // Lines without bytes, such as labels or comments alone, are not listed. A number before their
+    // address has been counted all the same.
     if (bytes == 0) return std::nullopt;
-    return listed{static_cast<uint16_t>(*address), trimmed(rest)};
+    return listed{*address, trimmed(rest)};
 }
 
 template <class Line> void for_each_line(std::string_view text, Line line) {
@@ -182,8 +243,11 @@
 
 size_t symbol_table::add_listing(std::string_view text, const std::string &file, memory_bank bank) {
     size_t count = 0;
+    // The numbers written in the listing, which every file begins anew; `number` below is the place
+    // of the line in the listing itself.
+    line_numbers numbers;
     for_each_line(text, [&](uint32_t number, std::string_view line) {
-        const auto found = listed_line(line);
+        const auto found = listed_line(line, numbers);
         // What has no source of its own goes on with the bytes of the line above.
         if (!found || found->source.empty()) return;
         ++count;
